The benchmark times the window and the console program once each per start, so one comparison rests on a single pair of runs. The machine's load drifts, and a single pair cannot show how much of a difference is drift. We want to ask for a number of rounds in one start, with the order of the two programs swapped from one round to the next. After several rounds, the output should end with each program's median, fastest and slowest batch time and a comparison of the medians. Starts that give no number of rounds must behave and print as they do today.

At present `main` makes two turns. The `turn` loop runs one program, then the other, and prints one line for each. The header comment already names the weakness, because it says that the machine's load drifts and that run.sh therefore takes both orders. That gives two separate pairs of numbers with nothing that joins them, and each number is still a single sample.

A single sample is weak here because both measurements are wall-clock times from `NowMs()`. Anything else the machine does between `t0` and the end of the wait goes straight into `m.ms`. If a background task slows one of the two turns, the printed rows/s makes that program look slower, and the output gives no hint of it. Several samples with a median and a range make such an outlier recognisable.

I could leave this to the script and let it start the benchmark several times. Somebody would then have to parse the times back out of the text lines to get a median, although the numbers already exist as doubles in `Measured`. Keeping the rounds inside `main` keeps the values in memory, and the peers and the published sitemap can serve every round just as they serve both turns today.

The number of rounds becomes a seventh argument, after the order word. Today the order word is compared with "console-first" only, and any other word means that the window runs first. I keep that rule and merely document "window-first" in the usage text, so that there is an obvious word to write before the number. Without the seventh argument, `rounds` is 1. A number below 1, or text that `std::atoi` reads as 0, gives the usage line and exit code 2, because zero rounds would otherwise report success without measuring anything.

The order has to swap between rounds. If the window always ran first, a steady drift or a warm file cache would favour the same program every time, and the median would preserve that bias. I derive the leader of a round with `consoleFirst != (round % 2 != 0)`. The first round therefore follows the argument, and each later round takes the opposite order of the one before it. An even number of rounds gives each program the lead equally often, while an odd number leaves one extra round in the order that was asked for.

Take the order word "window-first" followed by 3. The present lines ignore the 3, run the window and then the console program, print two lines and stop. With the new lines `consoleLeads` is false, true and false for the three rounds, so the order is window, console, then console, window, then window, console again. That gives six measurement lines followed by the summary.

The summary needs one comparable figure per run, and `ms` alone is not that figure. For the window it runs from the press to the summary box, but for the console program it runs from process start to exit and includes the sitemap's download. The console line already prints `m.ms - fetchMs` as the time of the batch. I store that difference as `batchMs` in `Measured` and print the stored value, so the per-run line and the summary cannot disagree about what the batch is. For the window `batchMs` simply equals `ms`. The console figure remains an estimate, because the download is timed in a separate fetch before the program starts, and it still includes process start-up.

I prefer the median to the mean, because one disturbed run should not move the result much. Suppose 500 rows give window batch times of 4100, 4000 and 5200 ms. The median is 4100 ms, which is 122.0 rows/s, and the range is printed as 4000 to 5200. The mean would be about 4433 ms, pulled up by the one slow run. With two rounds of 4000 and 4200 ms, the median is the mean of the middle two, again 4100 ms.

A run that did not end must not contribute a time. When the window is not found or the list is not filled, `Measured` keeps its zero times, and a zero would become the fastest batch. When the wait times out, the time says more about the limit than about the program. `SortedTimes` therefore takes only the runs with `ended` set, and the summary says how many rounds ended out of how many were made. If none ended, the line says so and no median is computed, and this also keeps `MedianOf` away from an empty vector. The comparison is printed only when both programs have at least one time. The exit code still becomes 1 as soon as any run fails to end.

A run can also end quickly because it pushed less than it should. I do not turn that into a failure, because the peers' settings come from the caller and may well make the push endpoint refuse some rows on purpose. Instead the summary prints a lower bound on the accepted count, taken over the runs that ended. If 500 rows are asked for and one round accepts only 480, the line says "accepted at least 480", so a reader knows that this program's times do not all cover the same work.

The output for one round has to stay as it is, since the script, and perhaps whoever reads its output, probably relies on the label followed by the measurement. With `rounds` equal to 1, the prefix is just the label and no summary is printed. Only with several rounds does the prefix gain the round number, and then the summary lines follow under the plain label. The flush after each measurement stays, which matters more now that a start can take much longer.

The reset of the peers before each turn also stays inside the inner loop. `Counts().accepted` is read after every run, so without a reset each round would add to the counts of the one before. According to the client's declaration, the reset forgets every record and applies the settings again, which is exactly what each further round needs.

One build detail deserves care. The file includes windows.h, which defines `min` and `max` as macros unless the build turns them off, and I have not checked whether this one does. I use `std::sort` from the standard `<algorithm>` header for the times, but I find the lowest accepted count with a plain comparison, so the code does not depend on that setting.

A check of this should pin down four things. A start without the seventh argument prints exactly two measurement lines and no summary. Three rounds alternate as described and print six measurement lines, one summary line for each program and the comparison. A count of 0 returns 2 with the usage line. If one program never gets going, its summary says that none ended, the comparison is left out and the exit code is 1.

@@ -1,11 +1,16 @@
 // One list of rows, submitted once by the window (press to summary box) and once by
 // quenlo-cli (process start to exit, the sitemap's download included, which is also
-// timed alone), each into a fresh folder with the same number of workers, in the order
-// asked for (the machine's load drifts, so run.sh takes both orders).
-// Arguments: rows, threads, the push endpoint, the peers' settings (JSON), a label, and
-// "console-first" to run quenlo-cli first.
+// timed alone), each into a fresh folder with the same number of workers. That is one
+// round. The first round takes the order asked for and each later one the opposite of
+// the round before (the machine's load drifts; with single rounds run.sh takes both
+// orders). Several rounds end with each program's median, fastest and slowest batch
+// and a comparison of the medians.
+// Arguments: rows, threads, the push endpoint, the peers' settings (JSON), a label,
+// "console-first" to run the console program first (or "window-first"), and the number
+// of rounds (1 when left out).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,7 @@
 struct Measured {
   bool ended = false;
   double ms = 0;
+  double batchMs = 0;  // the batch alone: for the console program, ms without the download
   int accepted = 0;
   std::string line;
 };
@@ -66,6 +72,7 @@
   program.PressStart();
   m.ended = program.WaitForBatchEnd(static_cast<DWORD>(rows) * 400 + 60000);
   m.ms = NowMs() - t0;
+  m.batchMs = m.ms;
   m.accepted = peers.Counts().accepted;
   program.Close(60000);
   char text[256];
@@ -91,23 +98,60 @@
                       options);
   m.ended = run.Wait(static_cast<DWORD>(rows) * 400 + 60000);
   m.ms = NowMs() - t0;
+  m.batchMs = m.ms - fetchMs;
   m.accepted = peers.Counts().accepted;
   char text[512];
   std::snprintf(text, sizeof text,
                 "quenlo-cli, %d rows, %d workers: %s (exit %lu); start to exit %.0f ms, %.1f rows/s; sitemap "
                 "download alone %.0f ms (%zu rows), so the batch %.0f ms, %.1f rows/s; pushed lines %d, accepted %d",
                 rows, threads, m.ended ? "ended" : "DID NOT END", run.ExitCode(), m.ms, rows * 1000.0 / m.ms, fetchMs,
-                harvest.rows.size(), m.ms - fetchMs, rows * 1000.0 / (m.ms - fetchMs),
+                harvest.rows.size(), m.batchMs, rows * 1000.0 / m.batchMs,
                 CountLines(run.Out(), "pushed\t"), m.accepted);
   m.line = text;
   return m;
 }
 
+// The batch times of the runs that ended, fastest first.
+std::vector<double> SortedTimes(const std::vector<Measured>& runs) {
+  std::vector<double> times;
+  for (const Measured& m : runs) {
+    if (m.ended) times.push_back(m.batchMs);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One program's rounds in a line; the figures are of the runs that ended.
+std::string SummaryOf(const char* program, int rows, const std::vector<Measured>& runs) {
+  const std::vector<double> times = SortedTimes(runs);
+  char text[256];
+  if (times.empty()) {
+    std::snprintf(text, sizeof text, "%s, %zu rounds: none ended", program, runs.size());
+    return text;
+  }
+  int accepted = rows;
+  for (const Measured& m : runs) {
+    if (m.ended && m.accepted < accepted) accepted = m.accepted;
+  }
+  const double median = MedianOf(times);
+  std::snprintf(text, sizeof text,
+                "%s, %zu of %zu rounds ended: batch median %.0f ms (%.0f to %.0f), %.1f rows/s; accepted at least %d",
+                program, times.size(), runs.size(), median, times.front(), times.back(), rows * 1000.0 / median,
+                accepted);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::printf("usage: bench_cli ROWS THREADS ENDPOINT PEERS_JSON LABEL [console-first]\n");
+  if (argc < 6 || (argc > 7 && std::atoi(argv[7]) < 1)) {
+    std::printf("usage: bench_cli ROWS THREADS ENDPOINT PEERS_JSON LABEL [console-first|window-first [ROUNDS]]\n");
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -116,6 +160,7 @@
   const std::string peersJson = argv[4];
   const std::string label = argv[5];
   const bool consoleFirst = argc > 6 && std::string(argv[6]) == "console-first";
+  const int rounds = argc > 7 ? std::atoi(argv[7]) : 1;
 
   e2e::PeersClient peers;
   if (!peers.Reset(peersJson)) {
@@ -130,15 +175,33 @@
   const std::string sitemap = std::string(e2e::kSiteRoot) + "/sitemap/cli-bench";
 
   bool ended = true;
-  for (int turn = 0; turn < 2; ++turn) {
-    // Each program pushes every row: the peers forget the other's pushes in between.
-    peers.Reset(peersJson);
-    const bool console = (turn == 0) == consoleFirst;
-    const Measured m = console ? MeasureConsole(peers, rows, threads, endpoint, sitemap)
-                               : MeasureWindow(peers, rows, threads, endpoint, sitemap);
-    ended = ended && m.ended;
-    std::printf("%s: %s\n", label.c_str(), m.line.c_str());
-    std::fflush(stdout);
+  std::vector<Measured> windowRuns;
+  std::vector<Measured> consoleRuns;
+  for (int round = 0; round < rounds; ++round) {
+    const bool consoleLeads = consoleFirst != (round % 2 != 0);
+    std::string prefix = label;
+    if (rounds > 1) prefix += ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    for (int turn = 0; turn < 2; ++turn) {
+      // Each program pushes every row: the peers forget the pushes of the run before.
+      peers.Reset(peersJson);
+      const bool console = (turn == 0) == consoleLeads;
+      const Measured m = console ? MeasureConsole(peers, rows, threads, endpoint, sitemap)
+                                 : MeasureWindow(peers, rows, threads, endpoint, sitemap);
+      ended = ended && m.ended;
+      (console ? consoleRuns : windowRuns).push_back(m);
+      std::printf("%s: %s\n", prefix.c_str(), m.line.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("%s: %s\n", label.c_str(), SummaryOf("window", rows, windowRuns).c_str());
+    std::printf("%s: %s\n", label.c_str(), SummaryOf("console", rows, consoleRuns).c_str());
+    const std::vector<double> windowTimes = SortedTimes(windowRuns);
+    const std::vector<double> consoleTimes = SortedTimes(consoleRuns);
+    if (!windowTimes.empty() && !consoleTimes.empty()) {
+      std::printf("%s: the console's median batch takes %.1f%% of the window's\n", label.c_str(),
+                  MedianOf(consoleTimes) * 100.0 / MedianOf(windowTimes));
+    }
   }
   return ended ? 0 : 1;
 }
